Tiling gives up too early on narrow or flat desktops. With two windows on a 30 by 20 area, tile() calls tileError() because two side-by-side columns are too narrow, although the windows would fit stacked. Tiling should be refused only when no even split into columns gives each window the minimum size. Areas that can be tiled today must keep their present arrangement.

At present tile() settles on one layout before it looks at the rectangle. It takes the smallest cols whose square holds n windows, derives base and extra from it, and compares r.width() / cols and r.height() / maxRows with minWinSize, which is 16 by 6. If either quotient is too small, it calls tileError() and returns. The rectangle's shape therefore never influences the number of columns, and a refusal only means that the square layout does not fit. The header's comment promises more than that: it says the windows are left alone when the rectangle is too small for them.

Two windows in a 30 by 20 rectangle show the narrow case. Today cols is 2 and 30 / 2 is 15, which is below 16, so the call is refused. With a single column, each window can be 30 by 10. Five windows in an 80 by 10 rectangle show the flat case. Today cols is 3 and maxRows is 2, and 10 / 2 is 5, which is below 6, so this is refused too. Five columns of one window each give 16 by 10, which just fits.

I want to keep the square as the starting point and move away from it only when it fails. Fewer columns make windows wider but can only add rows, while more columns do the opposite. So I first lower the count while the columns are too narrow, then raise it while the rows are too low, and finally check the width again. If the second step pushes the count back past what the width allows, no count satisfies both limits, and refusing is correct. This makes a search over every count with some scoring rule unnecessary. Swapping rows and columns for tall rectangles would be simpler, but it would rearrange areas that already tile well, and it would still miss the five-column case.

When the square fits, neither step changes the count, so base, extra and rowsIn get the same values as now. The count never exceeds n, so no column is left without a window. A rectangle with zero or negative width ends at one column, fails the final width check unless the count has grown, and fails it then as well. The chosen count has to be tested for refusal before it is used as a divisor, and the refusal still comes before any window is moved.

Tests should pin down the 30 by 20 and 80 by 10 cases with their resulting bounds, plus one area where the square already fits. They should also cover a real refusal: two windows in 30 by 10 fail as columns, at 15 wide, and as a stack, at 5 high, so tileError() must still be called and the bounds must stay as they are. Any existing test that expects a refusal should be checked for a rectangle that a different column count would now satisfy.

@@ -15,6 +15,22 @@
 
 namespace {
 const uint8_t cpBackground[1] = {1};
+
+// The number of columns for tiling n windows over r, or 0 when no number gives every window
+// minWinSize. Starts from the smallest square that holds all windows and leaves it only when its
+// columns are too narrow or its rows too low: 2 windows on 30 x 20 cells go into 1 column, 5 on
+// 80 x 10 into 5.
+int tileColumns(const TRect& r, int n) {
+  int cols = 1;
+  while (cols * cols < n) ++cols;
+  while (cols > 1 && r.width() / cols < minWinSize.x) --cols;
+  // The fullest column has n / cols windows, rounded up.
+  auto tooLow = [&] { return r.height() / ((n + cols - 1) / cols) < minWinSize.y; };
+  while (cols < n && tooLow()) ++cols;
+  // More columns may have become too narrow again; then nothing fits both ways.
+  if (r.width() / cols < minWinSize.x || tooLow()) return 0;
+  return cols;
+}
 }
 
 TBackground::TBackground(const TRect& bounds, uint8_t aPattern) : TView(bounds), pattern(aPattern) {
@@ -72,17 +88,15 @@
   const std::vector<TView*> list = tileable();
   if (list.empty()) return;
   const int n = int(list.size());
-  // Finds the smallest square that holds all windows. For 5 windows cols is 3, base 1 and extra 2,
-  // and since the last columns take the extra ones, they hold 1, 2 and 2.
-  int cols = 1;
-  while (cols * cols < n) ++cols;
-  const int base = n / cols, extra = n % cols;
-  auto rowsIn = [&](int c) { return base + (c >= cols - extra ? 1 : 0); };
-  const int maxRows = base + (extra ? 1 : 0);
-  if (r.width() / cols < minWinSize.x || r.height() / maxRows < minWinSize.y) {
+  const int cols = tileColumns(r, n);
+  if (cols == 0) {
     tileError();
     return;
   }
+  // For 5 windows in 3 columns base is 1 and extra 2, and since the last columns take the extra
+  // ones, they hold 1, 2 and 2.
+  const int base = n / cols, extra = n % cols;
+  auto rowsIn = [&](int c) { return base + (c >= cols - extra ? 1 : 0); };
   // Column by column, the front window in the top left corner.
   int k = 0;
   for (int c = 0; c < cols; ++c) {
